The board number tests hand each chosen board to the program as a ready-made integer, so they say nothing about the text a player types. `parseBoardNumber` promises to be strict: decimal digits only, 0 to 4294967295, and anything else is no board. Please cover that promise here. Numbers typed at both ends of the range and above the signed 32-bit maximum should give the board they spell, including when the number picks the first game. Slips such as a stray sign, space or letter, or a number that is too large, should give no board, because a typo must not start some other board.

The fixture's `playBoard` takes a `std::uint32_t`, puts it into a `WindowMessage` and delivers it. The test for the first game does the same kind of thing: it constructs its `Window` with the literal `4'000'000'000u`. Both start from an integer that the compiler has already read correctly. A player starts from text, and the step from text to number is `parseBoardNumber`, declared in program/program.h. These tests skip that step, so a fault there would leave them passing.

The step matters because of how it would fail. The declaration says it reads strictly so that a typo never starts a game on some other board. A lenient reader that stops at the first odd character, or lets a large value wrap, would still produce a perfectly valid number. The player would get a game, just not the one they asked for, and nothing in the program could tell the difference afterwards. That is the sort of promise I want pinned by cases rather than left to a comment.

For accepted numbers I want the whole route from text to game, so `Window` gets a small helper, `playTyped`, which parses the text and then calls the existing `playBoard`. It asserts that the text was accepted, because dereferencing an empty optional would turn a parser fault into undefined behaviour instead of a clear failure. I considered having it return false for refused text and checking that the game in play is untouched. That would only test an `if` in my own helper, since the decision not to deliver a message would be made in the test. So refused text is checked directly against `parseBoardNumber`.

The accepted cases are the places where a parser is most likely to go wrong. Typing "0" has to give board 0 from both `boardInPlay()` and `chosenBoard()`. Zero is a useful case because code that treats it as "no choice" would leave `chosenBoard()` empty. "2147483648" is one past the signed 32-bit maximum, and "4294967295" is the greatest board. After that last one I also compare the cells and the queue with a window whose calendar is 4,294,967,295. This shows that the typed number really seeds the game and is not merely reported back.

The refused cases are built around 7, so that each wrong answer is easy to recognise. "-7", "+7", " 7", "7 ", "7a", "0x7" and "7.0" are single slips or other notations, and a forgiving reader could turn several of them into 7. The two long ones are about arithmetic: 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, so unchecked accumulation in 32 or 64 bits would end at 7 for the second and, in 32 bits, for the first as well. "4294967296" is checked separately as the first number past the range. I print the text with a failure in the loop, because otherwise the message would not say which slip got through.

The first game takes a different route, through the fixture's optional `first` argument. `parseBoardNumber` returns exactly that type, so the test can pass `parseBoardNumber("4000000000")` in place of the literal without any change to the constructor. Today the literal 4,000,000,000 goes in and `chosenBoard()` is expected to be 4,000,000,000. With the text, the expectation is the same, but it now also depends on the reading. If the parser refused the text, no first board would be set, `chosenBoard()` would be empty and the existing check would fail. If it saturated at 2,147,483,647, the check would fail too.

I leave two inputs out on purpose. The declaration does not say outright what happens to leading zeros or to text with no characters at all, so an expectation for either would be my guess rather than the program's promise. They can be added if the rule is ever spelled out.

Nothing outside the tests has to change. The helper's parameter needs `<string_view>`, and the comment at the top should mention typed numbers, since it lists what the tests cover. The remark about staying unsigned should now say that this starts at the typed text. The existing `playBoard` stays as it is, because the tests that are about messages rather than text still read best with an integer.

@@ -1,8 +1,10 @@
-// Board numbers: a game on a chosen board or today's, and which board is in play.
+// Board numbers: a game on a chosen board or today's, the number as a player types it, and which
+// board is in play.
 #include "program/pump.h"
 #include "tests/support/fake_host.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace quorvel::testing {
 namespace {
@@ -30,6 +32,12 @@
         message.board = board;
         pump.deliver(message);
     }
+    // Plays the board whose number a player types as `text`, which must be a board number.
+    void playTyped(std::string_view text) {
+        const std::optional<std::uint32_t> board = parseBoardNumber(text);
+        ASSERT_TRUE(board.has_value()) << text;
+        playBoard(*board);
+    }
 };
 
 TEST(BoardNumbers, AChosenBoardIsTheBoardThatItsSecondSeeds) {
@@ -51,6 +59,33 @@
     EXPECT_EQ(chosen.program.chosenBoard(), std::nullopt);
 }
 
+TEST(BoardNumbers, ATypedNumberIsTheBoardThatItSpells) {
+    const Window seeded(4'294'967'295u);
+    Window typed(999);
+    // Board 0 is a choice like any other, not the lack of one.
+    typed.playTyped("0");
+    EXPECT_EQ(typed.program.boardInPlay(), 0u);
+    EXPECT_EQ(typed.program.chosenBoard(), 0u);
+    // One past the signed 32-bit maximum, then the greatest board.
+    typed.playTyped("2147483648");
+    EXPECT_EQ(typed.program.chosenBoard(), 2'147'483'648u);
+    typed.playTyped("4294967295");
+    EXPECT_EQ(typed.program.chosenBoard(), 4'294'967'295u);
+    // The typed number also seeds the game, as that calendar second does.
+    EXPECT_EQ(typed.program.game->cells, seeded.program.game->cells);
+    EXPECT_EQ(typed.program.game->queue, seeded.program.game->queue);
+}
+
+TEST(BoardNumbers, ASlipInTypingIsNoBoard) {
+    // Each is a slip or another notation for 7, or a number that wraps round to 7 in 32 or 64
+    // bits.
+    for (const std::string_view typo : {"-7", "+7", " 7", "7 ", "7a", "0x7", "7.0", "4294967303",
+                                        "18446744073709551623"})
+        EXPECT_EQ(parseBoardNumber(typo), std::nullopt) << typo;
+    // The first number past the greatest board.
+    EXPECT_EQ(parseBoardNumber("4294967296"), std::nullopt);
+}
+
 TEST(BoardNumbers, TodaysBoardIsTheUtcDaysMidnight) {
     Window window(1'700'000'123);
     window.pump.deliver({Kind::TodaysBoard});
@@ -63,8 +98,8 @@
 
 TEST(BoardNumbers, TheFirstGameCanBeAChosenBoardAndAChosenBoardEndsAPause) {
     // This number is above the signed 32-bit maximum of 2,147,483,647, so it must stay unsigned
-    // all the way through.
-    Window window(5, 4'000'000'000u);
+    // all the way through, from the text a player types to the board in play.
+    Window window(5, parseBoardNumber("4000000000"));
     EXPECT_EQ(window.program.chosenBoard(), 4'000'000'000u);
     WindowMessage pause{Kind::Key};
     pause.key = Key::P;
